The emoji benchmark times four search queries together and reports their average against the catalog read. But a search runs on the GUI thread at every keystroke, so what the user feels is the slowest one, and an average can hide a single expensive query behind three cheap ones.

Please have the benchmark also time each of the four queries by itself, and have the summary state how the slowest compares with the catalog read and which query it was. The two existing summary lines should keep their wording and meaning, so that results stay comparable.

The `search` benchmark runs four queries, "c", "cat", "к" and "кошка", inside one iteration, and `main` divides the median of that iteration by 4. The only figure for searching is therefore an average over the four queries. It shows how search cost moves as a whole, but not how the cost is spread among the queries.

The spread matters because of where searching happens. The picker model calls `search` on the catalog with the current query, and the comment at the top of the benchmark says that this takes place on the GUI thread at every keystroke. A user waits for one query at a time, so the largest of the four times is the one that decides whether typing feels smooth. An example with made-up medians: if three queries take 10 µs, one takes 50 µs and the catalog read takes 20 ms, the combined iteration takes about 80 µs. The present summary gives 20 µs over 20 ms, which is 0.0010. The slowest query alone stands at 0.0025, and nothing in the present output reveals that.

I want a separate benchmark for each query and one more summary line. The combined benchmark stays as it is in substance. I could drop it and average the four separate medians instead, but an average of medians is not the same number as the median of the combined iteration divided by four. The existing ratio would then shift slightly for no change in the catalog, and results from before and after would no longer be comparable. Keeping it costs some extra running time, which I accept.

The queries should live in one place, because both kinds of benchmark and the summary need them. I put them in a `constexpr` array, `kQueries`, where each element pairs a benchmark name with the query text. The combined benchmark builds its `QStringList` from that array, before the timed loop as today. The divisor becomes the array's size, so the literal 4 no longer has to be kept in step with the list by hand.

For the separate timings I register the benchmarks from `main` with `benchmark::RegisterBenchmark`, in a loop over `kQueries`, before `runForMedians` is called. Four `BENCHMARK_CAPTURE` lines would also work, but they would repeat the names that the summary looks up. An `Arg` index on one benchmark is riskier. The medians are looked up by name, and whether that name includes the argument depends on how `runForMedians` builds its keys, which I would have to check. Distinct plain names such as "search ru long" have the same form as "raw parse", which is already looked up this way. They are also plain ASCII, so the summary prints correctly on a console that does not handle Cyrillic.

`medianOf` returns 0 for a benchmark that did not run, and `main` already treats that as a failure for its three existing figures. The new loop does the same for each query, with the same message and exit code, because a maximum over an incomplete set would be misleading. The loop runs before the first `printf`, so an incomplete run still prints no ratios. One consequence is that a benchmark filter matching just the three old names exactly now ends in that error, while an unanchored "search" also matches the new names.

The new line comes after the two existing ones and starts with "emoji slowest query/catalog ratio", so text matched on "emoji search/catalog ratio" still finds only the old line. With the medians above, and the longer Russian query as the expensive one, it ends in "0.0025 (search ru long)". If two queries tie, the strict comparison keeps the one that comes first in `kQueries`.

The times depend on the machine, so no test should pin a ratio. What is worth checking by running the program is its shape: the benchmark table has four more names, the summary has three lines with the first two worded as before, and the name in parentheses belongs to the query with the largest median in the table. A run filtered to leave out one query should exit with 1 and print no ratios.

@@ -1,11 +1,13 @@
 // The emoji table read into the pickers' catalog against the bare parse of the same JSON, and one
 // search (a keystroke in the picker) against that read. Reading takes long enough to be done on a
-// worker thread; a search is made on the GUI thread at every keystroke.
+// worker thread; a search is made on the GUI thread at every keystroke, so the slowest of the
+// queries is set against the read as well as their average.
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 
+#include <array>
 #include <cstdio>
 #include <iostream>
 
@@ -36,15 +38,39 @@
     }
 }
 
-// A short and a longer query in each language, as typed.
+// A query as typed and the name of the benchmark that times it alone.
+struct SearchQuery {
+    const char* name;
+    const char* text;
+};
+
+// A short and a longer query in each language.
+constexpr std::array kQueries{
+    SearchQuery{"search en short", "c"},
+    SearchQuery{"search en long", "cat"},
+    SearchQuery{"search ru short", "к"},
+    SearchQuery{"search ru long", "кошка"},
+};
+
+// All the queries in one iteration.
 void search(benchmark::State& state) {
     const EmojiCatalog catalog = EmojiCatalog::fromJson(table());
-    const QStringList queries{"c", "cat", "к", "кошка"};
+    QStringList queries;
+    for (const SearchQuery& query : kQueries) queries.append(QString::fromUtf8(query.text));
     for (auto _ : state) {
         for (const QString& query : queries) {
             QList<qsizetype> found = catalog.search(query);
             benchmark::DoNotOptimize(found);
         }
+    }
+}
+
+void searchOne(benchmark::State& state, const SearchQuery& query) {
+    const EmojiCatalog catalog = EmojiCatalog::fromJson(table());
+    const QString text = QString::fromUtf8(query.text);
+    for (auto _ : state) {
+        QList<qsizetype> found = catalog.search(text);
+        benchmark::DoNotOptimize(found);
     }
 }
 
@@ -58,16 +84,34 @@
         std::cerr << "the emoji table is not in the resources\n";
         return 1;
     }
+    for (const SearchQuery& query : kQueries)
+        benchmark::RegisterBenchmark(query.name, searchOne, query)->Apply(bench_data::repeated);
     const auto times = bench_data::runForMedians(argc, argv);
     if (!times) return 1;
     const double raw = bench_data::medianOf(*times, "raw parse");
     const double catalog = bench_data::medianOf(*times, "catalog");
-    const double search = bench_data::medianOf(*times, "search") / 4;
+    const double search =
+        bench_data::medianOf(*times, "search") / static_cast<double>(kQueries.size());
     if (raw <= 0 || catalog <= 0 || search <= 0) {
         std::cerr << "a benchmark did not run\n";
         return 1;
     }
+    // The keystroke that holds the GUI thread longest; the average evens it out.
+    double slowest = 0;
+    const char* slowestName = "";
+    for (const SearchQuery& query : kQueries) {
+        const double median = bench_data::medianOf(*times, query.name);
+        if (median <= 0) {
+            std::cerr << "a benchmark did not run\n";
+            return 1;
+        }
+        if (median > slowest) {
+            slowest = median;
+            slowestName = query.name;
+        }
+    }
     std::printf("emoji catalog/raw-parse ratio: %.2f\n", catalog / raw);
     std::printf("emoji search/catalog ratio: %.4f\n", search / catalog);
+    std::printf("emoji slowest query/catalog ratio: %.4f (%s)\n", slowest / catalog, slowestName);
     return 0;
 }
